A guide href in the package file should be registered with the kind of the manifest item it names, and by its file extension only when no item names that file. Today this holds only if the manifest stands before the guide. When a package puts its guide first, each guide href is classified by extension, even if a later item declares, say, an image media type for the same file. The same file can then be registered under two kinds. A guide href should get its item's kind wherever the two sections stand, and names should still be registered in document order.

The walk registers each file name at the moment its token is read. For a guide reference, `RegisterReference` cuts the fragment, builds the `MatchKey` and asks `ManifestKind` for the kind. `ManifestKind` can only look at `manifestHrefs_`, which holds the items read so far. If the guide stands before the manifest, that vector is empty at this point, so the answer is `kSourceKindByExtension`, even though the item that settles the matter comes a few lines later in the file.

The code is already half prepared for items that follow a guide. `RegisterItem` calls `IndexHref` when `hrefsIndexed_` is set, so an item read after the first lookup still enters the table. That helps only guide references that come later still. The references that have already been registered keep the kind they were given, and nothing revisits them.

Take a guide with `<reference href="cover.bin#top"/>`, followed by a manifest with `<item href="cover.bin" media-type="image/jpeg"/>`. Under the present lines the guide reference becomes `cover.bin`, `ManifestKind` finds nothing and returns kind 7, and the extension decides. The context classifies unknown extensions as misc, so the guide's registration goes to `kSourceMisc`. Then the item is registered as `kSourceImage`. One file is entered in two lists, which probably means two entries in the archive.

With the new lines, the same input first yields two notes: the guide's with the bytes of `cover.bin` and an undecided kind, and the item's with `kSourceImage`. When `RegisterAll` runs, the item is already in the index, so the guide's note resolves to `kSourceImage`. Both calls name the same kind, and the guide's position is still that of its own href value.

With the manifest first, the result does not change. An item `Text/Cover.bin` with an image media type and a later guide href `text/./cover.bin` have the same `MatchKey`, because it normalises the path and lowers ASCII letters. The present code finds the item and answers `kSourceImage`, and so does the new code. Only a guide href that stands before its item gets a different answer.

The obvious small fix is to hold back only the guide references and register them after the walk. I decide against it because it changes the order of the calls to `AddReferencedFile`: a guide at the top of the file would be registered after items that stand below it. The context keeps a search position in the document's text, and the rewriting of the archived copy may well depend on ascending positions. I do not want to rest on an assumption about that.

Another option is to walk the file twice, once for the manifest and once for everything. That keeps the order, but it parses every package again for the sake of an uncommon layout. Noting all the names in a single walk and registering them afterwards costs one small record per name and leaves the order as it is. The present code already keeps such a record for each manifest href, so the addition is the records for the guide and the cover.

So the walk now only collects. Each `NamedFile` holds the start and end of the bytes to register, the kind as far as it is known, and the section it comes from. `RegisterAll` goes through `files_` from front to back, makes the text again with `Slice`, settles the kind of a guide href and hands the result to `Register`. `Register` stays as it is, and so does the call to `AddReferencedFile` at its end.

The recorded range has to describe exactly the text that is registered today. For the cover, that is the trimmed range, so both ends are taken from `RangeStart` and `RangeEnd` after `SelectTrimmed`, each offset by the node's `sourceStart`. For a guide href, the text is cut before its fragment, so the end becomes the start plus the remaining length. Lengths and ranges are byte counts in this `String`, so the arithmetic also holds for a UTF-16 package.

The index becomes simpler as well. Since the manifest is complete before the first lookup, `hrefsIndexed_` and the branch that indexes late items have no purpose any more. `IndexManifest` reserves room once for `files_.size()` entries, which is an upper bound on the number of manifest hrefs, and places each of them in order. The slots hold positions in `files_`, and entries of one hash are visited in index order, so the first item that names a file still decides its kind when the manifest repeats an href.

A package without guide references should not pay for hashing its manifest, and today it does not, because the index is built at the first lookup. I keep that with `guideNamesFiles_`, which is set when a guide href is noted. Testing whether `hrefSlots_` is empty would be a poorer signal: until `IndexManifest` runs it is empty with a guide or without one, so it cannot tell whether there is a reference to match.

Some odd inputs need a look. A guide href that consists only of a fragment is empty after `RemoveFragment` and is dropped before it is noted, as it is dropped now. An empty manifest href is still kept in the list, as it is now, and still reaches `Register`, which probably ignores empty text; that remains to be checked. A guide href that no item names gets `kSourceKindByExtension`, as before.

The registration has to happen while the document is still entered in the context, so `RegisterAll` is called after the token loop and before `EndDocument`. It follows the loop unconditionally, so a walk that stops early still registers the names read up to that point. The positions are offsets into the same `text` that the loop has read, and the present lookup already slices that text again for earlier hrefs, so reading it after the loop asks for nothing new in kind. `RegisterPackageSources` keeps its signature, so the driver and the fuzz target call it as they do today.

A test should write a package whose guide precedes its manifest, with an item whose media type disagrees with its extension, and check that the file is in the image list and not in the misc list. It should also check that the document's two references appear in file order with the positions of their href values. A second case with the manifest first should give the same kinds, and a guide href without an item should still be classified by its extension. A cover with blanks around its name is worth pinning too, because its range is now computed rather than cropped.

@@ -48,7 +48,9 @@
     return key;
 }
 
-// The walk over the tokens of the package file.
+// The walk over the tokens of the package file. It only notes where the
+// names of files stand; RegisterAll registers them once the walk is over,
+// for a guide may stand before the manifest that tells its files' kinds.
 class SourceWalk {
 public:
     SourceWalk(bookdb::BuildContext& context, const core::String& text) : context_(context), text_(text) {}
@@ -60,7 +62,7 @@
         const bool coverText = expectCoverText_;
         expectCoverText_ = false;
         if (node.kind == markup::kTextNode) {
-            if (coverText) RegisterCover(node);
+            if (coverText) NoteCover(node);
             return true;
         }
         const bool start = node.kind == markup::kElementNode;
@@ -87,19 +89,30 @@
                 break;
             case Section::kManifest:
                 if (!start && name.EqualsNoCase(u"manifest")) section_ = Section::kPackage;
-                else if (start && name.EqualsNoCase(u"item")) RegisterItem(token);
+                else if (start && name.EqualsNoCase(u"item")) NoteItem(token);
                 break;
             case Section::kSpine:
                 if (!start && name.EqualsNoCase(u"spine")) section_ = Section::kPackage;
                 break;
             case Section::kGuide:
                 if (!start && name.EqualsNoCase(u"guide")) section_ = Section::kPackage;
-                else if (start && name.EqualsNoCase(u"reference")) RegisterReference(token);
+                else if (start && name.EqualsNoCase(u"reference")) NoteGuideReference(token);
                 break;
             case Section::kBeforePackage:
                 break;
         }
         return true;
+    }
+
+    // Registers the noted names with the context, in the order in which
+    // they stand in the file. To be called once, after the last Take.
+    void RegisterAll() {
+        if (guideNamesFiles_) IndexManifest();
+        for (const NamedFile& file : files_) {
+            const core::String written = Slice(text_, file.start, file.end);
+            const int32_t kind = file.origin == Origin::kGuide ? ManifestKind(MatchKey(written)) : file.kind;
+            Register(kind, file.start, written);
+        }
     }
 
 private:
@@ -138,80 +151,86 @@
         context_.AddReferencedFile(kind, int32_t(position), bookdb::kReferenceMarkup, written);
     }
 
-    void RegisterCover(const markup::XmlNode& text) {
+    // Notes the cover's name without the blanks around it.
+    void NoteCover(const markup::XmlNode& text) {
         core::String written = Slice(text_, text.sourceStart, text.sourceEnd);
         written.SetCursor(-1);
         written.SelectTrimmed();
         if (written.RangeIsEmpty()) return;
-        const uint32_t position = text.sourceStart + uint32_t(written.RangeStart());
-        written.CropToRange();
-        written.SelectAll();
-        Register(bookdb::kSourceImage, position, written);
-    }
-
-    void RegisterItem(const markup::XmlParser& token) {
+        const uint32_t start = text.sourceStart + uint32_t(written.RangeStart());
+        const uint32_t end = text.sourceStart + uint32_t(written.RangeEnd());
+        files_.push_back({start, end, bookdb::kSourceImage, Origin::kCover});
+    }
+
+    void NoteItem(const markup::XmlParser& token) {
         const uint32_t href = Attribute(token, u"href");
         if (href == markup::kNoNode) return;
         const uint32_t mediaType = Attribute(token, u"media-type");
         const int32_t kind =
             mediaType == markup::kNoNode ? bookdb::kSourceKindByExtension : ManifestSourceKind(token.NodeAt(mediaType).text);
         const markup::XmlNode& value = token.NodeAt(href);
-        const core::String written = Slice(text_, value.sourceStart, value.sourceEnd);
-        Register(kind, value.sourceStart, written);
-        manifestHrefs_.push_back({value.sourceStart, value.sourceEnd, kind});
-        if (hrefsIndexed_) IndexHref(uint32_t(manifestHrefs_.size() - 1));
-    }
-
-    // The kind of the first manifest href of that key, kind 7 when none.
-    int32_t ManifestKind(const std::u16string& key) {
-        if (!hrefsIndexed_) {
-            for (uint32_t i = 0; i < manifestHrefs_.size(); ++i) IndexHref(i);
-            hrefsIndexed_ = true;
-        }
-        int32_t kind = bookdb::kSourceKindByExtension;
-        bookdb::hashslots::Visit(hrefSlots_, bookdb::hashslots::HashUnits(key), [&](uint32_t i) {
-            const ManifestHref& href = manifestHrefs_[i];
-            if (MatchKey(Slice(text_, href.start, href.end)) != key) return false;
-            kind = href.kind;
-            return true;
-        });
-        return kind;
-    }
-    void IndexHref(uint32_t i) {
-        const ManifestHref& href = manifestHrefs_[i];
-        bookdb::hashslots::Reserve(hrefSlots_, size_t(i) + 1);
-        const uint32_t hash = bookdb::hashslots::HashUnits(MatchKey(Slice(text_, href.start, href.end)));
-        bookdb::hashslots::Place(hrefSlots_, hash, i);
-    }
-
-    void RegisterReference(const markup::XmlParser& token) {
+        files_.push_back({value.sourceStart, value.sourceEnd, kind, Origin::kManifest});
+    }
+
+    // Notes a guide href without its fragment; its kind is settled by
+    // RegisterAll, when every manifest item has been read.
+    void NoteGuideReference(const markup::XmlParser& token) {
         const uint32_t href = Attribute(token, u"href");
         if (href == markup::kNoNode) return;
         const markup::XmlNode& value = token.NodeAt(href);
         core::String written = Slice(text_, value.sourceStart, value.sourceEnd);
         written.RemoveFragment();
-        written.SelectAll();
         if (written.IsEmpty()) return;
-        Register(ManifestKind(MatchKey(written)), value.sourceStart, written);
+        const uint32_t end = value.sourceStart + uint32_t(written.Length());
+        files_.push_back({value.sourceStart, end, bookdb::kSourceKindByExtension, Origin::kGuide});
+        guideNamesFiles_ = true;
+    }
+
+    // Enters every noted manifest href in hrefSlots_, in document order.
+    void IndexManifest() {
+        bookdb::hashslots::Reserve(hrefSlots_, files_.size());
+        for (uint32_t i = 0; i < files_.size(); ++i) {
+            const NamedFile& file = files_[i];
+            if (file.origin != Origin::kManifest) continue;
+            const uint32_t hash = bookdb::hashslots::HashUnits(MatchKey(Slice(text_, file.start, file.end)));
+            bookdb::hashslots::Place(hrefSlots_, hash, i);
+        }
+    }
+
+    // The kind of the first manifest href of that key, kind 7 when none.
+    int32_t ManifestKind(const std::u16string& key) const {
+        int32_t kind = bookdb::kSourceKindByExtension;
+        bookdb::hashslots::Visit(hrefSlots_, bookdb::hashslots::HashUnits(key), [&](uint32_t i) {
+            const NamedFile& file = files_[i];
+            if (MatchKey(Slice(text_, file.start, file.end)) != key) return false;
+            kind = file.kind;
+            return true;
+        });
+        return kind;
     }
 
     bookdb::BuildContext& context_;
     const core::String& text_;
     Section section_ = Section::kBeforePackage;
     bool expectCoverText_ = false;
-    // Where each manifest href stands, with its kind. A guide reference is
-    // matched in one look-up, not against every item: at the first one the
+    // The section that names a file.
+    enum class Origin { kCover, kManifest, kGuide };
+    // Where the name of a file stands: exactly the bytes to register.
+    struct NamedFile {
+        uint32_t start;
+        uint32_t end;
+        int32_t kind;  // by extension for a guide href, until RegisterAll
+        Origin origin;
+    };
+    // The names met by the walk, in document order.
+    std::vector<NamedFile> files_;
+    bool guideNamesFiles_ = false;
+    // The manifest hrefs among files_. A guide reference is matched in one
+    // look-up, not against every item: when there is a guide to match, the
     // hrefs are indexed by a hash of their normalised, lowered paths
     // (MatchKey), which are made again from the text where a hash agrees,
     // so that a manifest of many items keeps no copy of each path.
-    struct ManifestHref {
-        uint32_t start;
-        uint32_t end;
-        int32_t kind;
-    };
-    std::vector<ManifestHref> manifestHrefs_;
     std::vector<uint64_t> hrefSlots_;
-    bool hrefsIndexed_ = false;
     // A reference's text as written (and its kind of text) to the kind its
     // extension gives.
     static constexpr size_t kMaxClassified = 4096;
@@ -253,6 +272,7 @@
         scratch.ClearNodes();
         if (!more) break;
     }
+    walk.RegisterAll();
     context->EndDocument(opfPath);
 }
 
